In the report template editor, switching from a custom directory back to the default templates leaves the custom path in the disabled field, so it looks as if that path still applies. Show the default directory there instead, and bring the custom path back when the user returns to the custom choice.

The header comment says that the field shows defaultDir, disabled, when the dialog starts on the default, and the constructor's parameter is documented as what the field shows for the default. After the start, however, toggling default_ only runs ChoiceChanged, and nothing connected here is given defaultDir. The path in the field therefore depends on how the user reached the default. Take templateDir "/srv/own" and defaultDir "/srv/reports". Choosing the default leaves "/srv/own" in the disabled field today, although OK then stores an empty template. With the new handler the field shows "/srv/reports", and choosing custom again shows "/srv/own".

Simply overwriting the text would lose a path that the user may have just typed, so the custom text has to be remembered when the default is chosen. Both texts matter only to this toggle, so I keep them in a mutable lambda on default_'s toggled signal instead of in new members, which would need a change to the class declaration. The constructor has already filled the field at that point, so its text is the right initial value for the custom side. A dialog that starts on the default with "/srv/reports" still offers "/srv/reports" as the starting text for the first custom choice, as it does now.

On the way back to custom, I restore the remembered text only if the field still holds the default text. The user cannot type there while it is disabled, but code can still set it through DirectoryField, and such a text should survive the switch as it does today. A custom field that the user has emptied comes back empty. What OK stores does not change, because TemplateDirectory gives empty for the default whatever the field shows.

A test should start with a custom directory, switch to the default, and check both the field's text and the empty TemplateDirectory. It should then switch back and expect the custom path. A second case should change the path before switching, so that the edited text returns and not the one the dialog opened with. A third should start on the default and check that the first switch to custom leaves the text alone. The header comment also has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the report template editor: two radio buttons choose between the default templates and a
  * directory of the user's own, and the directory field with its browse button is enabled only for
  * the second. A non-empty templateDir starts on the custom choice showing that directory;
- * otherwise the field shows defaultDir, disabled. OK accepts the default at once and checks a
- * custom path with TakePathField and company::ValidateTemplateDirectory first. TemplateDirectory
- * then gives empty for the default.
+ * otherwise the field shows defaultDir, disabled. Switching to the default later shows defaultDir
+ * as well, and going back to the custom choice brings the custom text back. OK accepts the default
+ * at once and checks a custom path with TakePathField and company::ValidateTemplateDirectory first.
+ * TemplateDirectory then gives empty for the default.
  */
 #include "gui-qt/ReportTemplateDialog.h"
 
@@ -59,6 +60,17 @@
   // Watching default_ alone is enough: both buttons share group_, so switching either way toggles
   // it.
   connect(default_, &QRadioButton::toggled, this, &ReportTemplateDialog::ChoiceChanged);
+  // The field shows the directory of the choice in force; the custom text is kept meanwhile.
+  connect(default_, &QRadioButton::toggled, this,
+          [this, defaultText = FromCp874(defaultDir), customText = directory_->text()](bool isDefault) mutable {
+            if (isDefault) {
+              customText = directory_->text();
+              directory_->setText(defaultText);
+            } else if (directory_->text() == defaultText) {
+              // A text set by code under the default is left as it is.
+              directory_->setText(customText);
+            }
+          });
   ConnectEditButtons(*this, buttons_, &ReportTemplateDialog::Btn_OkClick, &ReportTemplateDialog::Btn_BrowseClick);
 }
 
